When `FeedIndex::parse` refuses a catalogue, the publisher cannot tell from the problem text what to fix. Any bad firmware entry gives the same fixed list of required fields, which does not even mention `notes`. A bad `serial`, `expires` or `firmware` gives one shared sentence, and a top-level array is reported as a JSON error when there is none.

The problem text should name each missing or wrong field of the catalogue header or of the first bad entry, say what is expected and what was found, and give the entry's place in the list. Which catalogues are accepted must not change.

The checks in `entryOf` are strict, and I want to keep them so. The weakness is in what comes out when they fail. All the conditions are joined into one `if`, and whichever of them is true, `*problem` gets the same sentence: the entry is incomplete or wrong, and it needs `identifier`, `version`, `file`, `size` and a `sha256` of 64 hex digits. By that point the code has already read each field separately, but the `||` chain does not keep which of them failed.

One case is worse than vague. The same `if` also refuses an entry whose `notes` is not an object, or whose `ru` or `en` text is neither a string nor empty. The sentence does not mention `notes` at all, so a publisher who writes `notes` as a plain string is told to look at five fields that are all correct.

The catalogue header has the same flaw. If `serial`, `expires` or `firmware` fails, the text says that the file has no serial, no expiry date or no firmware list. For an `expires` without an offset, that is misleading: the field is there, and what it lacks is the offset that `zoned` demands. There is also the branch for `!document.isObject()`, which quotes `error.errorString()`. A file that holds `[]` is sound JSON, so the parser has no error to report, and the message calls the file "not a JSON document" while quoting a text that means no error.

The simplest remedy would be to split the `if` into a chain of early returns, each with its own sentence. I decide against it, because a publisher with three mistakes in one entry would then have to publish or test three times to find them. The existing code deliberately reads all the fields first and judges them together, and collecting the faults in a `QStringList` keeps that idea. I still stop at the first bad entry: one generator mistake usually repeats in every entry, and a text that lists the same fault dozens of times helps nobody.

Both levels need the same three facts: the field, what it must be and what it is. One helper, `judge`, can therefore serve the header and the entries alike. It does nothing when the condition holds. Otherwise it adds a phrase, and it distinguishes an absent field from a present one with a wrong value, because those call for different repairs. I pass it the conditions that exist today, unchanged, so the set of accepted catalogues stays the same and only the texts differ.

Showing the value that was found takes some care. `QJsonDocument` is built from an array or an object, not from a bare number or string, so `shown` wraps the value in a one-element array, writes it compactly and takes off the two brackets. JSON form is useful here: the string `"5"` and the number `5` look different, and control characters arrive escaped. The result needs a limit, since a field may hold anything. I choose 80 characters because a full hash with its quotes takes 66, so a hash that is one digit short or in upper case is still shown whole.

Take an entry that is second in the list, with identifier `T-0102-0300`, a `size` of `1.5` and everything else correct. Today the text names the identifier and then recites the five required fields. With the new lines it becomes "запись о прошивке T-0102-0300 неполна или неверна (№ 2 в списке firmware): size: ожидается целое число от 0 до 4503599627370496, получено 1.5". If the same entry also lacks `sha256`, a second phrase follows after a semicolon and says that `sha256` is missing and must be a string of 64 hex digits.

For the header, take a sound `serial`, a `firmware` array and `expires` set to `"2030-01-01T00:00:00"`. Now the reader learns that one of three things is absent. Afterwards the text reads "в index.json неполные или неверные поля: expires: ожидается дата RFC 3339 со смещением или Z, получено "2030-01-01T00:00:00"", which points straight at the missing offset.

The entry's position matters because an identifier may occur several times in a catalogue, once per version, and then the identifier alone does not say which entry is broken. It matters even more when the identifier itself is missing and the text can only show a question mark. The loop in `parse` therefore counts entries from 1 and hands the number to `entryOf`. An element that is not an object at all gets a single fault, since reporting every field of a bare number as missing would only bury the real mistake.

The numeric limits now appear in the message as well as in the check, so each must come from one place. I name them `maxSize` and `maxSerial` next to the calls of `wholeNumber` and format them through `wholeUpTo`. This way a `size` of `1e300` is not answered with a bare "whole number expected", which would puzzle someone who believes they wrote one. The texts are assembled with the multi-argument form of `arg`, because a value taken from the file may itself contain `%1`, and chained calls would substitute into it.

The signature of `parse` stays, and so does its result for good and bad input, so callers are unaffected except that they receive a longer and more precise string. The opening words of the entry message stay the same too. The source strings passed to `tr` do change, so any translation of the `FeedIndex` context probably needs its entries renewed; until then the Russian text would appear. That is to be checked wherever the translations are kept.

Tests should pin down the new content rather than whole sentences. An entry with a wrong `size` and no `sha256` should give a text containing both names and not `version`. A string in `notes` should be reported as `notes`, and a number in `notes.ru` as `notes.ru`. A second entry without an identifier should be reported with its number 2. An `expires` without an offset should be named without `serial`, and `[]` should be refused with the text about the top level. An entry with null `notes.ru` and `notes.en` should still parse.

@@ -1,8 +1,8 @@
 /*
  * Parses a feed's index.json into a serial, an expiry time and a list of firmware entries, and
  * rejects the whole catalogue when any entry is malformed. Entries are checked field by field, and
- * the first bad one supplies the problem text. newestFor picks, among the entries for one
- * identifier, the one with the highest version.
+ * the problem text names each bad field of the first bad one. newestFor picks, among the entries
+ * for one identifier, the one with the highest version.
  */
 #include "feedindex.h"
 
@@ -11,10 +11,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
+// Characters of a wrong value that a message quotes: enough for a whole hash in its quotes.
+constexpr int MaxShown = 80;
+
 QString tr(const char* text) { return QCoreApplication::translate("FeedIndex", text); }
+
+// The value as JSON text, cut to MaxShown characters.
+QString shown(const QJsonValue& value)
+{
+    // A document holds an array or an object, so the value is written inside an array, and the
+    // brackets are taken off.
+    const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    return text.size() > MaxShown ? text.left(MaxShown) + QStringLiteral("...") : text;
+}
+
+// Unless the field is ok, adds to faults what it must be and what was found in its place.
+void judge(bool ok, const QString& field, const QJsonValue& found, const QString& wanted,
+           QStringList* faults)
+{
+    if (ok)
+        return;
+    *faults << (found.isUndefined()
+                    ? tr("нет %1 (ожидается %2)").arg(field, wanted)
+                    : tr("%1: ожидается %2, получено %3").arg(field, wanted, shown(found)));
+}
+
+QString wholeUpTo(qint64 max) { return tr("целое число от 0 до %1").arg(max); }
 
 // Whole numbers only: JSON has no integers, and 1.5 or 1e300 are not a serial nor a size.
 std::optional<qint64> wholeNumber(const QJsonValue& value, qint64 max)
@@ -40,7 +67,8 @@
     return value.toString();
 }
 
-std::optional<FeedIndex::Entry> entryOf(const QJsonValue& value, QString* problem)
+// number is the entry's place in the list, counted from 1.
+std::optional<FeedIndex::Entry> entryOf(const QJsonValue& value, int number, QString* problem)
 {
     const QJsonObject object = value.toObject();
     FeedIndex::Entry entry;
@@ -49,7 +77,8 @@
         = FirmwareVersion::fromText(object.value("version").toString());
     entry.file = object.value("file").toString();
     // 2^52 keeps sizes within the range in which a double holds whole numbers exactly.
-    const std::optional<qint64> size = wholeNumber(object.value("size"), qint64(1) << 52);
+    constexpr qint64 maxSize = qint64(1) << 52;
+    const std::optional<qint64> size = wholeNumber(object.value("size"), maxSize);
     entry.sha256 = object.value("sha256").toString().toLatin1();
     // Lowercase only: an uppercase hash is refused rather than folded, because it is later
     // compared byte for byte with the lowercase hex digest that toHex produces.
@@ -60,13 +89,28 @@
     // notes may be missing, but when present it must be an object; otherwise toObject would read a
     // non-object as empty notes and let it pass.
     const bool notesOk = object.value("notes").isUndefined() || object.value("notes").isObject();
-    // All fields are read first and judged together, so one message covers any missing or wrong
-    // field, and the identifier, when present, names the entry.
-    if (!value.isObject() || entry.identifier.isEmpty() || !version || entry.file.isEmpty() || !size
-        || !hex.match(QString::fromLatin1(entry.sha256)).hasMatch() || !notesOk || !ru || !en) {
-        *problem = tr("запись о прошивке %1 неполна или неверна (нужны identifier, version, file, "
-                      "size и sha256 из 64 шестнадцатеричных цифр)")
-                       .arg(entry.identifier.isEmpty() ? QStringLiteral("?") : entry.identifier);
+    // All fields are judged before the entry is refused, so one message names each of them that is
+    // missing or wrong. An entry that is no object has no fields and gets a single fault.
+    QStringList faults;
+    if (!value.isObject()) {
+        judge(false, tr("запись"), value, tr("объект"), &faults);
+    } else {
+        const QString text = tr("непустая строка");
+        judge(!entry.identifier.isEmpty(), "identifier", object.value("identifier"), text, &faults);
+        judge(version.has_value(), "version", object.value("version"),
+              tr("версия вида 1.02.0034"), &faults);
+        judge(!entry.file.isEmpty(), "file", object.value("file"), text, &faults);
+        judge(size.has_value(), "size", object.value("size"), wholeUpTo(maxSize), &faults);
+        judge(hex.match(QString::fromLatin1(entry.sha256)).hasMatch(), "sha256",
+              object.value("sha256"), tr("строка из 64 шестнадцатеричных цифр 0-9 и a-f"), &faults);
+        judge(notesOk, "notes", object.value("notes"), tr("объект"), &faults);
+        judge(ru.has_value(), "notes.ru", notes.value("ru"), tr("строка"), &faults);
+        judge(en.has_value(), "notes.en", notes.value("en"), tr("строка"), &faults);
+    }
+    if (!faults.isEmpty()) {
+        *problem = tr("запись о прошивке %1 неполна или неверна (№ %2 в списке firmware): %3")
+                       .arg(entry.identifier.isEmpty() ? QStringLiteral("?") : entry.identifier,
+                            QString::number(number), faults.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     entry.version = *version;
@@ -85,26 +129,36 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (!document.isObject()) {
-        *problem = tr("index.json не документ JSON: %1").arg(error.errorString());
+        // A top-level array is sound JSON, and the parser has no error to quote for it.
+        *problem = error.error == QJsonParseError::NoError
+            ? tr("index.json: на верхнем уровне документа JSON нужен объект")
+            : tr("index.json не документ JSON: %1").arg(error.errorString());
         return std::nullopt;
     }
     const QJsonObject object = document.object();
     FeedIndex index;
-    const std::optional<qint64> serial
-        = wholeNumber(object.value("serial"), std::numeric_limits<qint64>::max() / 2);
+    constexpr qint64 maxSerial = std::numeric_limits<qint64>::max() / 2;
+    const std::optional<qint64> serial = wholeNumber(object.value("serial"), maxSerial);
     index.expires = QDateTime::fromString(object.value("expires").toString(), Qt::ISODateWithMs);
     // RFC 3339 always names its offset: a time without one would mean another moment on every
     // bench.
     const bool zoned = index.expires.isValid() && index.expires.timeSpec() != Qt::LocalTime;
-    if (!serial || !zoned || !object.value("firmware").isArray()) {
-        *problem = tr("в index.json нет serial (целое число), expires (дата RFC 3339) или "
-                      "списка firmware");
+    const QJsonValue list = object.value("firmware");
+    QStringList faults;
+    judge(serial.has_value(), "serial", object.value("serial"), wholeUpTo(maxSerial), &faults);
+    judge(zoned, "expires", object.value("expires"), tr("дата RFC 3339 со смещением или Z"),
+          &faults);
+    judge(list.isArray(), "firmware", list, tr("список"), &faults);
+    if (!faults.isEmpty()) {
+        *problem = tr("в index.json неполные или неверные поля: %1")
+                       .arg(faults.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     index.serial = *serial;
     // Entries are taken in file order, and duplicates are kept as they come.
-    for (const QJsonValue& value : object.value("firmware").toArray()) {
-        const std::optional<Entry> entry = entryOf(value, problem);
+    int number = 0;
+    for (const QJsonValue& value : list.toArray()) {
+        const std::optional<Entry> entry = entryOf(value, ++number, problem);
         if (!entry)
             return std::nullopt;
         index.firmware << *entry;
